`TTarget::Send` runs the window's handler on whichever thread calls it, so a worker cannot safely use it to wait until its message is handled. Let a worker call `Send`: the window should handle the message on its own thread, and `Send` should return true once that is done, or false if the window goes away first. Calls from the window's own thread should keep delivering directly.

`Send` copies `slot_->window` under the lock, releases the lock and passes a stack-built `TMessageEvent` to `QCoreApplication::sendEvent`, which calls the receiver directly on the calling thread. That is right for the window's own thread, which is the use `Messages.h` documents. From a worker it is wrong twice: the handler touches the window on the wrong thread, and the window can be destroyed between the release of the lock and the call. `Post` is safe from a worker, but it returns before the message is handled.

The relay already solves the thread problem, because it builds the `TMessageEvent` on its own thread and sends it to the window from there. I therefore let `Send` compare `slot_->relay->thread()` with `QThread::currentThread()` and, when they differ, queue a `TRelayedEvent` and wait for its outcome. A blocking queued `QMetaObject::invokeMethod` looks shorter, but the relay must stay alive during that call. This would mean holding `slot_->m` while waiting, and the relay takes the same mutex before it delivers, so the two threads would deadlock. With its own event, `Send` holds the lock only while queueing and waits after releasing it.

The wait must also end when the message is never delivered. Qt deletes a queued event when its receiver is destroyed, so the event's destructor is the one point that both a handled and a discarded message reach. The event carries a `Delivered` flag, which the relay sets after `sendEvent` returns, and a `std::promise<bool>` that the destructor fulfils with that flag. `Post` uses the same event class and simply never takes the future. The extra cost there is one small shared state per message.

Take `Send(WM_DEVICE_MSG, DM_LOADED, 0)` from a worker. Today the handler runs on the worker, and `Send` returns true afterwards. With the change, the handler runs on the window's thread, the worker sleeps meanwhile, and `Send` returns true once the event has been handled and deleted. If the window closes while the event is still queued, the flag is still false and so is the result. The same call from the window's thread leaves the future invalid and goes straight to `sendEvent` as it does now, so callers such as `OwnerHandle.Send(WM_DEVICE_MSG, code, value)` should notice nothing. An empty target or a detached window still gives false.

One limit comes with any blocking call: if the window's thread is itself waiting for that worker, neither can continue, so a worker that the window joins should keep using `Post`. A test should call `Send` from a second thread while the window's thread processes events, and check the handler's thread, both parameters and that the handler has finished before `Send` returns. A second case should destroy the window with the message still queued and expect false instead of a hang.

@@ -1,7 +1,9 @@
 #include "device/Messages.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <atomic>
+#include <future>
 
 namespace device {
 
@@ -13,9 +15,15 @@
   public:
     TRelayedEvent(QEvent::Type type, quintptr wParam, qintptr lParam)
         : QEvent(kRelayedType), Type(type), WParam(wParam), LParam(lParam) {}
+    // Qt deletes the event once it is handled, or unhandled together with the
+    // relay: either way a worker waiting in Send learns the outcome here.
+    ~TRelayedEvent() override { Ended.set_value(Delivered); }
     const QEvent::Type Type;
     const quintptr WParam;
     const qintptr LParam;
+    // Set by the relay when the window has handled the message.
+    bool Delivered = false;
+    std::promise<bool> Ended;
 };
 
 // Qt's event queue puts the worker's building of an event before the window
@@ -44,6 +52,9 @@
         if (window != nullptr) {
             TMessageEvent message(relayed->Type, relayed->WParam, relayed->LParam);
             QCoreApplication::sendEvent(window, &message);
+            // The handler may have closed the window, and this relay with it;
+            // the event itself outlives the call.
+            static_cast<TRelayedEvent*>(e)->Delivered = true;
         }
         return true;
     }
@@ -64,11 +75,22 @@
 
 bool TTarget::Send(QEvent::Type type, quintptr wParam, qintptr lParam) const {
     QObject* window = nullptr;
+    std::future<bool> delivered;
     if (slot_) {
         std::lock_guard lock(slot_->m);
         window = slot_->window;
+        // From another thread the message goes through the relay, like a post.
+        if (window != nullptr && slot_->relay->thread() != QThread::currentThread()) {
+            auto* event = new TRelayedEvent(type, wParam, lParam);
+            delivered = event->Ended.get_future();
+            g_handoffs.fetch_add(1, std::memory_order_release);
+            QCoreApplication::postEvent(slot_->relay, event);
+        }
     }
     if (window == nullptr) return false;
+    // Waits without the lock: the relay and the window's destructor need it.
+    // The window's thread must not be waiting for this one meanwhile.
+    if (delivered.valid()) return delivered.get();
     TMessageEvent event(type, wParam, lParam);
     QCoreApplication::sendEvent(window, &event);
     return true;
